Several MemBuf tests check result codes, capacity and length, but not the bytes the buffer holds afterwards. In the doubling test, growth could drop or shuffle stored data and the test would still pass, and the result of its second write is ignored. The overwrite and truncation tests also ignore results and stop before the next write, and the too-long printf accepts any negative code. Please make these tests, and the first-putc one, verify stored contents across growth, overwriting, truncation, clearing and a refused print, along with the exact results. MemBuf carries item text, so silent corruption matters.

The weakness is clearest in the doubling test. It writes 4099 bytes into a buffer of capacity 4096 and then 8192 more with doubling off. It checks the result of the first write, both capacities and the final length, but it never looks at the bytes. Growing a buffer means moving what is already stored, so the contents are the part most worth checking there.

Suppose a growth allocated a fresh block of the right size and forgot to copy the old one. After the second write the capacity would be 12304 and the length 12291, exactly what the present checks expect, so the test would pass with the first 4099 bytes gone. With the contents compared against the two inputs joined together, the same defect fails at once. The second write's return value is also dropped today, so I expect 8192 from it.

The data itself has to change as well. The first input is 4099 copies of one letter, and a block moved within such a run looks the same as before. I want a small helper that builds bytes cycling with a period of 89, which shares no factor with the 16-byte growth step. A displaced block then normally changes the comparison, while the inputs stay printable and easy to rebuild. Random data would also work, but a failure would be harder to reproduce.

The first growth in that test starts from an empty buffer, and the second one, which does carry stored bytes, runs with doubling off. So doubling is never exercised with data to preserve. I turn doubling back on at the end and write the 4099 bytes again. The need is then 12291 + 4099 + 1 = 16391, which is above 12304, and twice 12304 is 24608, which is enough. The test should pin that capacity, the joined contents and the terminator behind them.

For these long strings I compare inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means many thousands of characters in the test output. The capacity and length checks beside it still give exact numbers, so little diagnostic value is lost. The short strings in the other tests keep EXPECT_EQ, because there the printed difference helps.

The first-putc test has a smaller version of the same gap. It checks capacity 16, length 1 and a zero at index 1, but not that index 0 holds 'A'. I add that comparison and then write 15 more bytes. Together with the terminator the buffer needs 17 bytes, so the next 16-byte step is 32, and the 'A' has to survive the move. This covers step growth with stored data at a size where a failure can be read at a glance.

In the overwrite test, the initial write, the seek, the putc and the one-byte write all run unchecked. If the seek failed, the contents check would fail later and point at the wrong call, so I expect each result directly. I also check that the position is 4 after "XY". The more interesting case is a write that begins inside the data and ends beyond it. From position 4, 20 bytes replace "ef" and run past the end, which forces the 16-byte buffer to 32. The result has to be "abXY" followed by those 20 bytes, with the position at 24.

The truncation test writes nothing more once the position has been cut to 3. A caller, however, goes on writing, and the bytes "oe;42" that used to follow may still sit in memory. After writing "x" the contents must be "N:Dx", both by length and as a C string, since the header promises a terminator after the last byte written whenever there is room. The same applies after MemBuf_clear: writing "ab" must give just "ab". I also check that shortening to 3 returns 0, as documented.

The too-long print case expects only a value below 0, so ERR_NOTSUPP, the code for a missing print buffer, would pass just as well. The header says that text which does not fit gives -201, the same value it documents for a need beyond MEMBUF_MAX, and that is ERR_FULL. I therefore pin ERR_FULL. After the refusal I print "ok", which easily fits the 8-byte print buffer, and expect 2 and "keepok". That shows the refusal leaves the stream usable at position 4. I do not test the exact boundary of the print buffer, because its rule is not spelled out closely enough to rely on.

I leave one tempting check out: the position after a refused seek. It probably stays where it was, but the interface does not state it, and a test should not turn a guess into a contract. Everything I add follows from the documented behaviour or from arithmetic the tests already use, so it should hold for MemBuf as it stands. No check is given up: the print result becomes stricter, and the other existing expectations remain.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string text(AbsFile *mb) { return std::string(MemBuf_buf(mb), MemBuf_len(mb)); }
+
+// n printable bytes with a period of 89, which shares no factor with the 16-byte steps, so that a
+// block lost or moved by growth shows in a comparison.
+std::string pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('!' + i % 89);
+    return s;
+}
 } // namespace
 
 TEST(MemBuf, FirstPutcGrowsCapacityOneTo16AndKeepsTerminator) {
@@ -25,22 +33,37 @@
     EXPECT_EQ(MemBuf_capacity(mb), 16);
     EXPECT_EQ(MemBuf_len(mb), 1);
     EXPECT_EQ(MemBuf_buf(mb)[1], 0);
+    EXPECT_EQ(text(mb), "A");
+    // 1 + 15 bytes and the terminator need 17, whose step is 32; the 'A' has to move along.
+    EXPECT_EQ(AbsFile_write(mb, "bcdefghijklmnop", 15), 15);
+    EXPECT_EQ(MemBuf_capacity(mb), 32);
+    EXPECT_EQ(text(mb), "Abcdefghijklmnop");
+    EXPECT_STREQ(MemBuf_buf(mb), "Abcdefghijklmnop");
     MemBuf_delete(mb);
 }
 
 TEST(MemBuf, DoublingGrowth) {
     AbsFile *mb = MemBuf_new(4096, 0);
     MemBuf_ctrlDoubleExpand(mb, 1);
-    std::string big(4099, 'x'); // needs 4100 with its terminator
+    std::string big = pattern(4099); // needs 4100 with its terminator
     EXPECT_EQ(AbsFile_write(mb, big.data(), 4099), 4099);
     // 4099 bytes plus the terminator need 4100 > 4096; doubled, 8192 is enough.
     EXPECT_EQ(MemBuf_capacity(mb), 8192);
+    // Compared with EXPECT_TRUE, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(text(mb) == big);
     MemBuf_ctrlDoubleExpand(mb, 0);
-    std::string more(8192, 'y');
-    AbsFile_write(mb, more.data(), static_cast<int>(more.size()));
+    std::string more = pattern(8192);
+    EXPECT_EQ(AbsFile_write(mb, more.data(), static_cast<int>(more.size())), 8192);
     // With doubling off, need is 12292, and 12292 / 16 * 16 + 16 gives 12304.
     EXPECT_EQ(MemBuf_capacity(mb), ((4099 + 8192 + 1) / 16) * 16 + 16);
     EXPECT_EQ(MemBuf_len(mb), 4099 + 8192);
+    EXPECT_TRUE(text(mb) == big + more);
+    // Doubling with bytes already stored: need is 16391 > 12304, and 24608 is enough.
+    MemBuf_ctrlDoubleExpand(mb, 1);
+    EXPECT_EQ(AbsFile_write(mb, big.data(), 4099), 4099);
+    EXPECT_EQ(MemBuf_capacity(mb), 2 * 12304);
+    EXPECT_TRUE(text(mb) == big + more + big);
+    EXPECT_EQ(MemBuf_buf(mb)[MemBuf_len(mb)], 0);
     MemBuf_delete(mb);
 }
 
@@ -125,12 +148,20 @@
 // Overwriting inside the data keeps the bytes behind the write.
 TEST(MemBuf, OverwriteInTheMiddleKeepsTheRest) {
     AbsFile *mb = MemBuf_new(16, 0);
-    AbsFile_write(mb, "abcdef", 6);
-    AbsFile_seek(mb, 2, ABSFILE_SEEK_SET);
-    AbsFile_putc(mb, 'X');
-    AbsFile_write(mb, "Y", 1);
+    EXPECT_EQ(AbsFile_write(mb, "abcdef", 6), 6);
+    EXPECT_EQ(AbsFile_seek(mb, 2, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(AbsFile_putc(mb, 'X'), 'X');
+    EXPECT_EQ(AbsFile_write(mb, "Y", 1), 1);
+    EXPECT_EQ(AbsFile_tell(mb), 4);
     EXPECT_EQ(text(mb), "abXYef");
     EXPECT_STREQ(MemBuf_buf(mb), "abXYef");
+    // From position 4, 20 bytes replace "ef" and run past the end; the buffer grows to 32 and
+    // "abXY" stays in front.
+    std::string tail = pattern(20);
+    EXPECT_EQ(AbsFile_write(mb, tail.data(), 20), 20);
+    EXPECT_EQ(MemBuf_capacity(mb), 32);
+    EXPECT_EQ(text(mb), "abXY" + tail);
+    EXPECT_EQ(AbsFile_tell(mb), 24);
     MemBuf_delete(mb);
 }
 
@@ -142,13 +173,20 @@
     EXPECT_EQ(text(mb), "N:Doe;42");
     EXPECT_EQ(MemBuf_trunc(mb, 100), 0);
     EXPECT_EQ(MemBuf_len(mb), 8);
-    MemBuf_trunc(mb, 3);
+    EXPECT_EQ(MemBuf_trunc(mb, 3), 0);
     EXPECT_EQ(text(mb), "N:D");
     // The position was 8 and is cut to the new length 3.
     EXPECT_EQ(AbsFile_tell(mb), 3);
+    // The next write goes there, and the cut "oe;42" does not come back behind it.
+    EXPECT_EQ(AbsFile_write(mb, "x", 1), 1);
+    EXPECT_EQ(text(mb), "N:Dx");
+    EXPECT_STREQ(MemBuf_buf(mb), "N:Dx");
     MemBuf_clear(mb);
     EXPECT_EQ(MemBuf_len(mb), 0);
     EXPECT_EQ(AbsFile_tell(mb), 0);
+    EXPECT_EQ(AbsFile_write(mb, "ab", 2), 2);
+    EXPECT_EQ(text(mb), "ab");
+    EXPECT_STREQ(MemBuf_buf(mb), "ab");
     MemBuf_delete(mb);
 }
 
@@ -163,9 +201,12 @@
     AbsFile_write(mb, "keep", 4);
     // 22 characters cannot fit an 8-byte print buffer: nothing is written, the position stays at 4
     // and the fault text is logged.
-    EXPECT_LT(AbsFile_printf(mb, "%s", "far too long for eight"), 0);
+    EXPECT_EQ(AbsFile_printf(mb, "%s", "far too long for eight"), ERR_FULL);
     EXPECT_EQ(text(mb), "keep");
     EXPECT_EQ(AbsFile_tell(mb), 4);
+    // The stream stays usable: a text that fits goes right behind the stored bytes.
+    EXPECT_EQ(AbsFile_printf(mb, "%s", "ok"), 2);
+    EXPECT_EQ(text(mb), "keepok");
     EXPECT_NE(log.all.find("Fault err on MemBuf_printf\n"), std::string::npos);
     MemBuf_delete(mb);
 }
